The entries for `--json`, `--help` and `--` in compare's option table take no value. Even so, each one spells out a run of bare nulls and zeros for the placeholder, the bounds, the word list and the error messages. A reader has to count positions to tell which null stands for what, and a text put in the wrong one can still compile. These three entries should say what the option has and nothing about a value. The table's contents, order and texts must stay as they are, and it must remain constant data.

`Option` is a positional aggregate. In the `--json` entry, `ValueKind::None` is followed by six fields that mean nothing for an option without a value: `placeholder`, `most`, `fallback`, `values`, `missing` and `wrong`. They appear as `nullptr, 0, 0, nullptr` and two more `nullptr` lines before the help text begins. The `--help` entry repeats the same six. The `--` entry repeats them too and then adds two meaningful nulls, for `help` and `manual`.

The cause is that the aggregate has one shape for every kind of option, and these entries fill in all of it by hand. Five of the fields around the help text, `missing`, `wrong`, `help` and `manual` along with `placeholder`, have the same type, `const char*`. If somebody swaps a null with the help text, the compiler accepts it, and the text becomes an error message for a value that is never read. The `--` entry is the hardest to read, because its comments explain only the last two nulls in a longer run.

I put the empty part in one place, a small function called `WithoutValue` in the anonymous namespace. It takes the id, the two names, the kind, the help, the manual paragraph and the `listed` position, and it fills in the six value fields itself. Inside it, each null or zero carries the name of its field in a comment, so the mapping is written down once. I keep `kind` as a parameter because `--json` and `--help` are `ValueKind::None` while `--` is `ValueKind::EndOfOptions`, and a second function for that one difference would bring duplication back.

Designated initializers would also name the fields, but they are standard C++ only from C++20, and I do not want this table to decide the language version. A macro would work in any version, but it gives worse errors and hides the argument types. Reordering or defaulting the fields of `Option` would have to happen in the header, and the program's own `kOptions` uses the same struct, so that is too wide for this purpose. I also leave the options that do take a value as plain aggregates, since most of their fields say something.

The function has to be `constexpr`. At present the entries are initialized from constants alone, so the array is ready before any dynamic initialization runs. An ordinary function call could turn that into work at startup, and another file's static initializer might then read an empty table. `Option` holds only scalars, pointers and a `Bounds` of two doubles and a bool, so it is a literal type, and the call is a constant expression whenever its arguments are. `bounds` is left out of the returned list, as it is in these three entries today, and its default initializer still applies.

The messages need some care. `N_` has to stay wrapped around the literal at the entry itself, because the extraction of translatable texts probably looks for it there. The new calls keep `N_("the same as --format json")` and `N_("show this text and exit")` as arguments, so the message ids do not change. The raw roff strings keep their text as well, including the line that starts with `.BR` at the left margin.

Take `--json` as an example. The present entry gives a null `shortName`, a null `placeholder`, `most` and `fallback` of 0, null `values`, `missing` and `wrong`, then its two texts and `listed` 3. `WithoutValue` called with the same id, names, kind, texts and 3 gives exactly those field values. For `--`, both forms give null `help` and `manual` and `listed` 7, and the two comments explaining why those are null stay beside the arguments.

A test should pin the contents of the three entries: the six value fields empty, the kind, the short name `-h` on `--help` alone among them, and the `listed` values 3, 6 and 7. It is also worth checking that `help` and `manual` are null for `--` and set for the other two. The function does not catch everything, since `help` and `manual` are neighbouring parameters of one type and can still be swapped, so that last check should compare the texts.

@@ -13,6 +13,23 @@
 
 std::vector<std::string> CompareFormatWords() {
     return {kCompareFormatNames, kCompareFormatNames + kCompareFormatCount};
+}
+
+// An entry for an option that takes no value: all that is said of a value is
+// empty, and only the rest is asked for. `kind` is None or EndOfOptions;
+// `help` and `manual` are null where --help and the manual page leave the
+// option out. Constexpr, so that the table stays constant data, ready before
+// any code runs.
+constexpr Option WithoutValue(OptionId id, const char* name, const char* shortName, ValueKind kind,
+                              const char* help, const char* manual, unsigned listed) {
+    return {id, name, shortName, kind,
+            nullptr,  // placeholder
+            0,        // most
+            0,        // fallback
+            nullptr,  // values
+            nullptr,  // missing
+            nullptr,  // wrong
+            help, manual, listed};
 }
 
 }  // namespace
@@ -54,13 +71,11 @@
 csv (one row a figure, with a header) or markdown (a table to paste into a
 report).)roff",
      2},
-    {OptionId::Json, "--json", nullptr, ValueKind::None, nullptr, 0, 0, nullptr,
-     nullptr,
-     nullptr,
-     N_("the same as --format json"),
-     R"roff(The same as
+    WithoutValue(OptionId::Json, "--json", nullptr, ValueKind::None,
+                 N_("the same as --format json"),
+                 R"roff(The same as
 .BR "\-\-format json" .)roff",
-     3},
+                 3),
     {OptionId::Lang, "--lang", nullptr, ValueKind::Language, "LANG", 0, 0, LanguageWords,
      nullptr,
      N_("zentorik: language '%s' is not one of ru and en"),
@@ -83,18 +98,14 @@
 folder, renamed over it once written (a comparison that found a change
 too), and removed where the comparison fails.)roff",
      5},
-    {OptionId::Help, "--help", "-h", ValueKind::None, nullptr, 0, 0, nullptr,
-     nullptr,
-     nullptr,
-     N_("show this text and exit"),
-     R"roff(Show compare's usage text and exit.)roff",
-     6},
-    {OptionId::End, "--", nullptr, ValueKind::EndOfOptions, nullptr, 0, 0, nullptr,
-     nullptr,
-     nullptr,
-     nullptr,  // every following word a file: the message names it and completion
-     nullptr,  // offers it, while --help and the page leave it out
-     7},
+    WithoutValue(OptionId::Help, "--help", "-h", ValueKind::None,
+                 N_("show this text and exit"),
+                 R"roff(Show compare's usage text and exit.)roff",
+                 6),
+    WithoutValue(OptionId::End, "--", nullptr, ValueKind::EndOfOptions,
+                 nullptr,  // every following word a file: the message names it and completion
+                 nullptr,  // offers it, while --help and the page leave it out
+                 7),
 };
 const size_t kCompareOptionCount = sizeof kCompareOptions / sizeof kCompareOptions[0];
 
